The material editor tests install hooks and globals that refer to a test's own locals and take them out, if at all, on the last lines of the test body. A failing fatal assertion skips those lines, and two fixture tests leave such hooks in place until the fixture is torn down. The file dialog hook, the current scene pointer or the command connection can then refer to destroyed objects, so one failure may corrupt later tests. Please make this state end with the scope it belongs to, however the test ends, and keep the existing checks.

The tests in this file replace process-wide state: scene hooks, material hooks, editor links, the file dialog hook, the current scene pointer and the editor's command connection. Several replacements refer to locals of the running test. The problem is one of lifetime, because the replacement can stay in place after the object it refers to is gone.

The two `MaterialEditorInFrame` tests show it most clearly. Each copies the hooks into locals at the start, stores `scene.get()` in `TheCurrentScene()`, and puts everything back with plain assignments at the end. A failing `ASSERT_*` macro returns from the test body, so those closing assignments never run. The `scene` unique_ptr is still destroyed on that path, which leaves `TheCurrentScene()` pointing at freed memory.

Take the first of these tests and suppose that `ASSERT_NE(editor, nullptr)` fails. Under the present lines `ConnectEditorCommands(frame)` has already run, and the return skips `DisconnectEditorCommands(frame)`. The frame is destroyed with its commands still connected by the test, the scene follows, and `TheCurrentScene()` keeps the old address. With the new lines the same failure disconnects the commands, destroys the frame, puts the scene pointer back to its earlier value, frees the scene and restores the hooks, in that order.

The library test has the same weakness in a smaller form. Its file dialog hook captures by reference and writes into the local vector `asked`. The hook is only cleared by `SetFileDialogHook({})` on the last line, so a fatal assertion before that line leaves a hook that writes into a dead vector. The next test that opens a file dialog would then run it, and its failure would look unrelated to the real cause.

The name test and the wrap test need no failure at all to get into this state. `refill_tree` captures `refills`, `refresh_frame_materials` captures `list_refreshes`, and `fill_frame_panel` captures `filled`. None of these is taken out in the test body. The fixture restores its saved hooks in `TearDown`, but it destroys the editor window and the scene first, when the locals are already gone. If either destructor probably never calls one of these hooks, that is luck rather than design.

The common cure is to bind each replacement to a scope. I want a small class template, `ScopedValue`, that remembers the value of a global, optionally sets a new one, and puts the remembered value back in its destructor. C++ destroys locals in reverse order of declaration, so a `ScopedValue` declared after the local it refers to always lets go first. That holds for a normal end and for an early return alike.

I considered turning the frame tests into a fixture with a `TearDown`, as `MaterialEditorFixture` does. That would cover the scene and the saved hooks, but not the hooks that capture locals of a test body, because `TearDown` runs after those locals are gone. One scope-bound helper covers both situations. It also lets the frame tests keep their local `scene`, so the checks between set-up and clean-up stay as they are.

The order of declarations in the frame tests matters, so I keep it deliberate. `TempEnv` comes first, then the saved hooks, then `scene`, and then the `ScopedValue` on `TheCurrentScene()`. On the way out the pointer is put back before the scene is freed, and the hooks are restored after that, which is the order of the present closing lines. One small difference is that the pointer returns to the value it had before the test instead of being set to null. The fixture leaves it null, so in practice the two should agree.

The two frame tests also save different sets of hooks today. The first saves the scene and material hooks, and the second adds the frame material hooks, while neither saves `TheMaterialEditorLinks()`. The second test is about the editor reaching the frame material panel, so its set-up probably fills those links. I therefore gather all four in one `SavedHooks` struct and use it in both tests, so the two lists cannot drift apart.

Two pieces of state are not plain variables and need guards of their own. The file dialog hook is set through `SetFileDialogHook`, so `FileDialogAnswer` installs a hook and clears it with an empty one at the end of its scope. The header does not say what the returned hook is, so I keep to clearing, which is what the test does today. The later call that simulates a cancelled dialog can stay as it is, because the guard clears whichever hook is installed when the test ends.

For the commands, `CommandConnection` calls `ConnectEditorCommands` in its constructor and `DisconnectEditorCommands` in its destructor. It is declared after `frame` in the same block, so it is destroyed while the frame still exists. The check that `TheMaterialEditor()` is null stays after the block, where it still sees the state after the frame is gone.

`ScopedValue` takes the new value through a template parameter of its own, so a lambda can be passed for a `std::function` global while the type of the global is deduced from the first argument. Copying is deleted, because two guards with the same saved value would restore it twice. The guards have user-provided destructors, so compilers should not report the named variables as unused.

The behaviour deserves a test of its own, because the helper only proves itself when a scope ends. I want one that nests two hooks on `refresh_frame_materials`. With the inner hook installed, a click on Add must raise `inner` and leave `outer` at 0. After the inner block ends, another click must reach the outer hook. With bare assignments the second click would still run the inner lambda on a dead variable, and `outer` would stay at 0.

For that test I expect counts greater than zero rather than exact counts for each click. The name test already pins one refresh for the first Add, and this one is about which hook is called. No existing expectation has to change, since on the successful path each hook stays installed for as long as the test body needs it. Only the moment of removal moves, and it now comes before the captured locals disappear.

@@ -34,6 +34,56 @@
 const auto* const kApp = AddQtTestApplication<QApplication>();
 
 using namespace material_editor_ids;
+
+// Remembers the value of a global and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early. With a second argument it sets the global to that value for the scope.
+// A value that refers to a local must be declared after that local, so that it goes first.
+template <class T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+  template <class V>
+  ScopedValue(T& target, V value) : ScopedValue(target) {
+    target_ = std::move(value);
+  }
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// The hooks that a test with a whole main frame connects anew; all are put back with the scope.
+struct SavedHooks {
+  ScopedValue<SceneEngineHooks> scene{TheSceneHooks()};
+  ScopedValue<MaterialHooks> materials{TheMaterialHooks()};
+  ScopedValue<MaterialEditorLinks> links{TheMaterialEditorLinks()};
+  ScopedValue<FrameMaterialHooks> frame_materials{TheFrameMaterialHooks()};
+};
+
+// Answers the file dialogs of one scope. The end of the scope clears whichever hook is set then.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(FileDialogHook hook) { SetFileDialogHook(std::move(hook)); }
+  ~FileDialogAnswer() { SetFileDialogHook({}); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+};
+
+// Connects the editor commands to a frame for one scope. Declared after the frame, it
+// disconnects them while the frame still exists.
+class CommandConnection {
+ public:
+  explicit CommandConnection(CMainFrame& frame) : frame_(frame) { ConnectEditorCommands(frame_); }
+  ~CommandConnection() { DisconnectEditorCommands(frame_); }
+  CommandConnection(const CommandConnection&) = delete;
+  CommandConnection& operator=(const CommandConnection&) = delete;
+
+ private:
+  CMainFrame& frame_;
+};
 
 class MaterialEditorTest : public MaterialEditorFixture {
  protected:
@@ -306,11 +356,30 @@
   EXPECT_EQ(dlg_->SelectedLayer(), nullptr);
 }
 
+// The hooks of these tests count into locals, so a hook must be gone when its scope ends.
+TEST_F(MaterialEditorTest, AHookEndsWithTheScopeOfItsLocals) {
+  int outer = 0;
+  const ScopedValue outer_hook(TheMaterialEditorLinks().refresh_frame_materials,
+                               [&outer] { ++outer; });
+  {
+    int inner = 0;
+    const ScopedValue inner_hook(TheMaterialEditorLinks().refresh_frame_materials,
+                                 [&inner] { ++inner; });
+    Click(kAdd);
+    EXPECT_GT(inner, 0);
+    EXPECT_EQ(outer, 0);
+  }
+  // The inner hook is out of place again, so this material reaches the outer one.
+  Click(kAdd);
+  EXPECT_GT(outer, 0);
+}
+
 TEST_F(MaterialEditorTest, NameEditRenamesTheMaterialAndFallsBackToNoName) {
   int refills = 0;
-  TheSceneHooks().editor.refill_tree = [&refills] { ++refills; };
+  const ScopedValue refill_hook(TheSceneHooks().editor.refill_tree, [&refills] { ++refills; });
   int list_refreshes = 0;
-  TheMaterialEditorLinks().refresh_frame_materials = [&list_refreshes] { ++list_refreshes; };
+  const ScopedValue refresh_hook(TheMaterialEditorLinks().refresh_frame_materials,
+                                 [&list_refreshes] { ++list_refreshes; });
   Click(kAdd);
   EXPECT_EQ(list_refreshes, 1);
   auto* name = Child<QLineEdit>(kName);
@@ -369,7 +438,8 @@
                {CScene::kSelectNone, false}};
   CFrame* filled = nullptr;
   // Records which frame the editor hands over to the frame panel after a wrap.
-  TheMaterialEditorLinks().fill_frame_panel = [&filled](CFrame& f) { filled = &f; };
+  const ScopedValue fill_hook(TheMaterialEditorLinks().fill_frame_panel,
+                              [&filled](CFrame& f) { filled = &f; });
   Click(kAdd);
   Click(kAdd);
   for (const auto& c : cases) {
@@ -404,7 +474,7 @@
   std::vector<FileDialogRequest> asked;
   // Answers every file dialog with the same path, so save, load and merge share one file, and
   // keeps each request for the checks below.
-  SetFileDialogHook([&](const FileDialogRequest& r) -> std::optional<std::string> {
+  const FileDialogAnswer answer([&](const FileDialogRequest& r) -> std::optional<std::string> {
     asked.push_back(r);
     return path;
   });
@@ -440,18 +510,15 @@
   SetFileDialogHook([](const FileDialogRequest&) { return std::optional<std::string>{}; });
   dlg_->RunCommand(kCmdLoadMaterials);
   EXPECT_EQ(list_->Count(), 4);
-  // The first hook refers to locals of this test, and no later test should get its dialogs
-  // answered from here.
-  SetFileDialogHook({});
 }
 
 TEST(MaterialEditorInFrame, TheFrameMakesTheEditorAndItsCommandTogglesIt) {
   TempEnv env;
-  const SceneEngineHooks saved_scene = TheSceneHooks();
-  const MaterialHooks saved_materials = TheMaterialHooks();
+  SavedHooks saved_hooks;
   ConnectSceneMaterials();
   auto scene = std::make_unique<CScene>();
-  TheCurrentScene() = scene.get();
+  // Declared after the scene, so the global lets go of the scene before it is destroyed.
+  const ScopedValue current_scene(TheCurrentScene(), scene.get());
   scene->NewScene();
   // Added before the editor exists, so the single row seen below proves that the editor lists the
   // scene's materials when it is created.
@@ -462,7 +529,7 @@
     // The makers are moved into the frame, which uses them in OnCreate to build its windows.
     CMainFrame frame(std::move(makers));
     ASSERT_TRUE(frame.OnCreate());
-    ConnectEditorCommands(frame);
+    const CommandConnection commands(frame);
     auto* editor = qobject_cast<CMaterialEditorDlg*>(frame.m_materialEditor);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(TheMaterialEditor(), editor);
@@ -484,16 +551,10 @@
     EXPECT_EQ(TheMaterialHooks().page_parent(), editor->PageArea());
     material->AddEffect(102, TheMaterialHooks().page_parent());
     EXPECT_EQ(editor->PageArea()->findChildren<CBumpSettingsDlg*>().size(), 1u);
-    // The commands refer to this frame, so they are disconnected while it still exists.
-    DisconnectEditorCommands(frame);
   }
   // The block above has destroyed the frame and its editor, and the global pointer must not
   // outlive them. The scene is released after that.
   EXPECT_EQ(TheMaterialEditor(), nullptr);
-  TheCurrentScene() = nullptr;
-  scene.reset();
-  TheSceneHooks() = saved_scene;
-  TheMaterialHooks() = saved_materials;
 }
 
 // The editor and the frame material panel as the program connects them: "Wrap 2 Object"
@@ -501,14 +562,11 @@
 // material in the editor.
 TEST(MaterialEditorInFrame, WrapAddAndEditReachTheFrameMaterialPanel) {
   TempEnv env;
-  const SceneEngineHooks saved_scene = TheSceneHooks();
-  const MaterialHooks saved_materials = TheMaterialHooks();
-  // This test also connects the frame material panel, so a third set of hooks is saved and
-  // restored.
-  const FrameMaterialHooks saved_frame = TheFrameMaterialHooks();
+  SavedHooks saved_hooks;
   ConnectSceneMaterials();
   auto scene = std::make_unique<CScene>();
-  TheCurrentScene() = scene.get();
+  // Declared after the scene, so the global lets go of the scene before it is destroyed.
+  const ScopedValue current_scene(TheCurrentScene(), scene.get());
   scene->NewScene();
   {
     FrameWindowMakers makers;
@@ -568,11 +626,6 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->SelectedSlot(), 2);
   }
-  TheCurrentScene() = nullptr;
-  scene.reset();
-  TheSceneHooks() = saved_scene;
-  TheMaterialHooks() = saved_materials;
-  TheFrameMaterialHooks() = saved_frame;
 }
 
 }  // namespace
